When a kept answer carries a game number or mode number that the program does not know, the decoding functions quietly substitute a known one. A game number of 7 becomes the learning board and a letter mode of 2 becomes sounds, so damaged or foreign data looks like ordinary answers and leaves no trace. The log should name the unknown number and say what it is read as. A long history must not flood the log, so the same number of the same kind should be reported once per run. Decoded values and Russian mode names must stay as they are.

The decoding side is deliberately tolerant. In `GameOfCode` a number outside the listed cases reaches `default` and returns `gkLearning`. In `SetModeOfCode` a letter game's `Sounds` becomes `Code != 0`, so a stray 2 reads as sounds, and the comment there says so. `ModeName` does the same when it chooses between "звуки" and "названия". The tolerance is sensible, because one odd row should not stop a child's history from being read. What is missing is a sign that a substitution has happened.

One detail in `GameOfCode` matters first. The learning board's own number, 0, has no case today and shares `default` with 7 and -1. A warning placed in that branch as it stands would therefore report perfectly good answers. I give 0 its own case with the same result, so that `default` means only "unknown", and the warning goes there.

Mode numbers need a range that depends on the game. A letter game uses 0 and 1, while the syllables game uses 0 to 2, so the number 2 is valid in one and unknown in the other. I put this check in `WarnOfUnknownMode`, which takes the decoded game and the number. Both `SetModeOfCode` and `ModeName` call it, because the store decodes answers through the first and the progress table gets its text from the second. Two separate range checks could drift apart.

I considered throwing, or returning an "unknown" value, and rejected both. The return types have no room for such a value, and callers pass the result straight on: the store builds a `TAnswer` from `GameOfCode(Row.Game)`, and the table hands it to `GameName`. A different text from `ModeName` would also change what the parent sees. A `qWarning` leaves every result alone and still gives whoever examines a strange progress file the number to look for.

Repetition is the main practical risk. These functions run for each row, and the table decodes the game number once for its name and again inside `ModeName`. `WarnOfUnknownCode` therefore remembers each pair of kind and number in a static set and stays silent the second time. The kind belongs in the key because an unknown game 7 and an unknown letter mode 7 are different faults. Reading probably does not always happen on the window's thread, so a mutex guards the set. It is released before `qWarning`, so that an installed message handler does not run under the lock. The set grows only with distinct unknown numbers, which should be few even in a damaged file.

Take a row with game 7 and mode 2. Today `GameOfCode(7)` returns `gkLearning` and `ModeName(7, 2)` returns "звуки", with no message. Afterwards both results are the same, but the log gets one warning that game code 7 is read as the learning board and one that letter mode code 2 is read as letter sounds. The second message speaks of a letter mode, not of a mode of game 7, because that is how the number is actually interpreted after the first substitution.

Now take a valid letter answer with game 0 and mode 1. It gives `gkLearning` and "звуки" both before and after, and it must stay silent, which is why the separate case for 0 matters. For a syllables answer, mode 2 is also silent. Mode 5 leaves `Exercise` at the `smFindSyllable` set by the reset, and the warning says that it is read as "find the syllable". A negative letter mode such as -1 is nonzero, so it counts as sounds, and the warning says that too.

A test should install a message handler and check that the known numbers produce no warning, 0 above all. It should then decode an unknown game number twice and expect the same `gkLearning` both times but a single message. Since the memory lasts for the whole process, each test needs an unknown number that no other test has used. Letter mode 2 beside syllable mode 2 is the pair that best pins the two ranges.

@@ -13,7 +13,45 @@
 #include "platform/storage/ProgressDatabase.h"
 #include "progress/MasteryRule.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Warns that a kept answer carries a number this program never writes, and what it is read as.
+// What names the kind of number. The numbers are decoded row by row, so each kind and number is
+// reported once per run.
+void WarnOfUnknownCode(const char* What, int Code, const char* ReadAs)
+{
+    // Locked, since answers may be decoded on more than one thread.
+    static std::mutex guard;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.emplace(What, Code).second) return;
+    }
+    qWarning("A kept answer has the unknown %s code %d, read as %s (reported once)", What, Code, ReadAs);
+}
+
+// Warns of a mode number that ModeCode gives for no answer of Game: the syllables game uses 0 to 2,
+// any other game 0 and 1.
+void WarnOfUnknownMode(TGameKind Game, int Code)
+{
+    const bool exercise = Game == TGameKind::gkSyllables;
+    const int last = exercise ? 2 : 1;
+    if (Code >= 0 && Code <= last) return;
+    if (exercise)
+        WarnOfUnknownCode("syllable exercise", Code, "\"find the syllable\"");
+    else
+        WarnOfUnknownCode("letter mode", Code, "letter sounds");
+}
+
+}  // namespace
 
 TMasteryKind MasteryKindOf(TGameKind Game, bool Sounds)
 {
@@ -52,8 +90,11 @@
             return TGameKind::gkExamination;
         case 4:
             return TGameKind::gkSyllables;
-        // Any number not listed, such as 7 or -1, reads back as the learning board.
+        case 0:
+            return TGameKind::gkLearning;
+        // Any number not listed, such as 7 or -1, reads back as the learning board, with a warning.
         default:
+            WarnOfUnknownCode("game", Code, "the learning board");
             return TGameKind::gkLearning;
     }
 }
@@ -85,6 +126,7 @@
     // and a syllables answer with Sounds false.
     Answer.Sounds = false;
     Answer.Exercise = TSyllableMode::smFindSyllable;
+    WarnOfUnknownMode(Answer.Game, Code);
     if (Answer.Game != TGameKind::gkSyllables) {
         // Any nonzero code counts as sounds, so a stray 2 on a letter game reads as sounds.
         Answer.Sounds = Code != 0;
@@ -97,7 +139,9 @@
 
 QString ModeName(int GameCode, int ModeCode)
 {
-    if (GameOfCode(GameCode) != TGameKind::gkSyllables)
+    const TGameKind game = GameOfCode(GameCode);
+    WarnOfUnknownMode(game, ModeCode);
+    if (game != TGameKind::gkSyllables)
         return ModeCode ? QStringLiteral("звуки") : QStringLiteral("названия");
     switch (ModeCode) {
         case 1:
